A menu command chosen while a poll cycle is under way waits until the cycle is over, but nothing tells the operator so. The tooltip keeps its old text and the click looks lost. While such commands wait, the tray icon's tooltip should name them as the menu does, short enough for the notification area, and go back to the usual status when their turn comes. Also, once "Fechar API" has run from the waiting commands and ended the agent, commands chosen after it should not run. If closing fails, they should run as they do today.

When the operator clicks a menu item while m_inPollTick is true, OnMenuCommand puts the command into m_commandsAfterCycle and returns. The queueing itself is right, because a cycle under way must not be interrupted. What is missing is any sign of it. A cycle with several jobs can take a while, and during that time a click on "Alterar CNPJ" looks exactly like a click that was ignored.

The agent already has a quiet place for this kind of information, the tooltip, which RefreshToolTip keeps up to date through m_side.toolTip. At present its text comes only from the poller: when the last job was printed and which printers need attention. RefreshToolTip is called at the end of the tick, after TimerEnviaMsgTimer returns, and it does not look at m_commandsAfterCycle at all. So the queue is invisible both during the cycle and after it.

I considered showing a notice through m_side.alerta when a command is queued. A notice closes by itself, so it would be gone while the command still waits, and it would mix with the notices about printed jobs. A message box is worse, since it would open a modal window in the middle of the cycle. The tooltip stays for as long as the state it describes, which fits best.

RefreshToolTip therefore chooses between two texts. With an empty queue it builds the same status text as today, from the same calls, now in a small function that takes the poller. With commands in the queue it builds a text with the application title, a short heading and the captions of the waiting commands. The comparison with m_toolTip stays as it is, so the tooltip is still set only when the text differs.

The captions come from kTrayMenu, which already pairs each TrayCommand with the words the operator clicked. Repeating those words in this file would let the menu and the tooltip drift apart. A static_assert beside the table guarantees that an entry with a command has a caption, so the lookup cannot return a null pointer for a listed command. For a value outside the table it returns an empty string, in line with RunCommand, which ignores such values.

Length matters here, because the Windows notification area holds 127 characters of tooltip. All five captions together with the title would not leave a safe margin. I name the first two commands and count the others as "e mais N". The worst case has the two longest captions, 41 and 28 characters, under the 28-character title, with the heading and "e mais 3". With line breaks that gives 119 characters, so it fits.

I also considered appending the waiting commands to the status text instead of replacing it. The status can carry a list of printer names of any length, so the new lines would be the first to be cut off. The replacement lasts only until the queued commands are taken, and then the status returns, so little is lost.

Take one example. During a tick the operator chooses "Alterar CNPJ" and then "Limpar fila de impressão". Under the present code the queue holds two commands and the tooltip keeps whatever it said, for instance just "Servidor de impressão remota". Under the new code it becomes that title, then "Em espera:", then the two captions, each on its own line. A second click on "Alterar CNPJ" in the same tick still adds nothing to the queue, and the tooltip does not change.

The tooltip must also go back. RunCommandsChosenDuringTheCycle takes the list out of the member first, because a command's box can let another tick run underneath it. I keep that order and refresh the tooltip right after it, when the member is empty, so the status is back before the first command opens a box. This also covers a tick that returns early because CompleteRegistration fails: that tick does not reach its own refresh, but the commands chosen during it still restore the status when they are taken. With an empty queue the function returns at once and does not touch the tooltip.

The same function has a second gap. It runs every command in the list whatever the earlier ones did. If the operator chooses "Fechar API" and then "Limpar fila de impressão" in one tick, S1Click deletes this computer's printer rows and requests the end, and then l1Click still deletes every print job of the company. Run in place of "Alterar CNPJ", the same situation would open a dialog on an agent that is closing.

The loop now stops after CloseAgent when m_side.application.Terminated() is true. I test both conditions on purpose. S1Click lets its errors pass to the caller, and in that case the agent goes on, so the remaining commands must still run. I do not stop for an end requested from elsewhere either: a waiting "Fechar API" has rows to delete, and skipping it then would leave them on the server. In the example, the present code runs both commands; the new code runs only CloseAgent when it succeeds, and both when it fails.

Error handling needs some care, since the public functions involved are noexcept. Queueing now calls SetToolTip and builds strings, and either may throw, so that branch of OnMenuCommand runs through RunReportingErrors like the rest. The command is pushed before the refresh, so it stays queued even if the tooltip cannot be set. The refresh in RunCommandsChosenDuringTheCycle has its own RunReportingErrors, separate from the commands, because the list has already left the member and a tooltip failure must not lose it.

For callers the interface is the same. Both main windows forward clicks to OnMenuCommand and call RunCommandsChosenDuringTheCycle once the tick is over, and neither has to change. A command chosen outside a tick still goes straight to RunCommand, with no tooltip work. The visible differences are the temporary tooltip text and the commands dropped after a successful close.

A test can choose commands from inside a tick, through a stand-in service or notice that calls OnMenuCommand. It should pin down the exact tooltip for one, two and three waiting commands, the last ending in "e mais 1", and the return of the status text once RunCommandsChosenDuringTheCycle is called. A further pair of cases should queue CloseAgent followed by ChangeCnpj: the dialog must not appear when the close succeeds, and must appear when it fails. The failing case probably needs only an unreachable database.

@@ -3,14 +3,15 @@
  * forwards the main window's events to the parts it owns. Start loads the settings and identity,
  * then runs the online start-up. Each poll tick first completes a pending registration, then runs
  * a poll cycle and refreshes the tooltip. Menu commands chosen during a tick are queued once each,
- * and run later by RunCommandsChosenDuringTheCycle. Every handler runs its work through
- * RunReportingErrors.
+ * named in the tooltip while they wait, and run later by RunCommandsChosenDuringTheCycle, up to the
+ * one that ends the agent. Every handler runs its work through RunReportingErrors.
  */
 #include "agent/Agent.h"
 
 #include "DeploymentValues.h"
 #include "agent/OnlineStartup.h"
 #include "agent/StartupSequence.h"
+#include "agent/TrayMenu.h"
 #include "agent/TrayStatus.h"
 #include "common/ErrorLog.h"
 #include "common/ErrorReport.h"
@@ -18,11 +19,55 @@
 #include "common/StopRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPollIntervalMs = 1000;
+
+// The tooltip's heading over the commands that wait for the poll cycle to end.
+constexpr const char* kWaitingHeading = "Em espera:";
+// At most this many waiting commands are named and the others counted: the notification area of
+// Windows holds 127 characters, which the title and the two longest captions stay within.
+constexpr std::size_t kWaitingNamed = 2;
+
+// The words of the command's item in the tray menu; empty for a value the menu does not have.
+const char* MenuCaption(TrayCommand command) {
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        if (entry.command == command) {
+            return entry.caption;
+        }
+    }
+    return "";
+}
+
+// The tooltip while commands wait: the application title, then the commands in the order chosen.
+std::string WaitingToolTipText(const std::vector<TrayCommand>& waiting) {
+    std::string text = std::string(texts::kApplicationTitle) + "\n" + kWaitingHeading;
+    const std::size_t named = std::min(waiting.size(), kWaitingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += MenuCaption(waiting[i]);
+    }
+    if (waiting.size() > named) {
+        text += "\ne mais " + std::to_string(waiting.size() - named);
+    }
+    return text;
+}
+
+// The tooltip while no command waits: the last printout and the printers needing attention.
+std::string StatusToolTipText(const PrintJobPoller& poller) {
+    // Without a follow-up, no printers are listed as needing attention.
+    const JobFollowUp* followUp = poller.FollowUp();
+    return TrayToolTipText(LocalTimeOf(poller.LastPrinted()),
+                           followUp != nullptr ? followUp->Follower().PrintersNeedingAttention()
+                                               : std::set<std::string>{});
+}
+
 }
 
 // Takes each print service from system except the sleeper, which is waits.
@@ -79,18 +124,17 @@
             return;
         }
         m_poller.TimerEnviaMsgTimer();
+        // Commands chosen during the cycle wait until the tick is over: the tooltip still names
+        // them here.
         RefreshToolTip();
     });
     m_inPollTick = false;
 }
 
 void Agent::RefreshToolTip() {
-    // Without a follow-up, no printers are listed as needing attention.
-    const JobFollowUp* followUp = m_poller.FollowUp();
-    const std::string text =
-        TrayToolTipText(LocalTimeOf(m_poller.LastPrinted()),
-                        followUp != nullptr ? followUp->Follower().PrintersNeedingAttention()
-                                            : std::set<std::string>{});
+    const std::string text = m_commandsAfterCycle.empty()
+                                 ? StatusToolTipText(m_poller)
+                                 : WaitingToolTipText(m_commandsAfterCycle);
     // The tooltip is set only when its text changes. Initially that text is the application title.
     if (text != m_toolTip) {
         m_side.toolTip.SetToolTip(text);
@@ -99,24 +143,40 @@
 }
 
 void Agent::RunCommandsChosenDuringTheCycle() noexcept {
+    if (m_commandsAfterCycle.empty()) {
+        return;
+    }
     // A command may itself wait in a box, under which the next tick runs a cycle: the list is
     // taken first.
     const std::vector<TrayCommand> chosen = std::exchange(m_commandsAfterCycle, {});
+    // Their turn has come: the tooltip goes back to the status before any of them opens a box. A
+    // failure to set it is reported on its own, so that the commands taken still run.
+    RunReportingErrors(m_side.boxes, [this] { RefreshToolTip(); });
     for (const TrayCommand command : chosen) {
         RunCommand(command);
+        // Nothing chosen after the close runs on an agent that is ending. A close that failed has
+        // not ended it, and the other commands follow.
+        if (command == TrayCommand::CloseAgent && m_side.application.Terminated()) {
+            return;
+        }
     }
 }
 
 void Agent::OnMenuCommand(TrayCommand command) noexcept {
-    // A command chosen twice during one tick is queued once.
-    if (m_inPollTick) {
-        if (std::find(m_commandsAfterCycle.begin(), m_commandsAfterCycle.end(), command) ==
+    if (!m_inPollTick) {
+        RunCommand(command);
+        return;
+    }
+    RunReportingErrors(m_side.boxes, [this, command] {
+        // A command chosen twice during one tick is queued once.
+        if (std::find(m_commandsAfterCycle.begin(), m_commandsAfterCycle.end(), command) !=
             m_commandsAfterCycle.end()) {
-            m_commandsAfterCycle.push_back(command);
-        }
-        return;
-    }
-    RunCommand(command);
+            return;
+        }
+        // Queued first: the command runs later even when the tooltip cannot be set.
+        m_commandsAfterCycle.push_back(command);
+        RefreshToolTip();
+    });
 }
 
 void Agent::RunCommand(TrayCommand command) noexcept {
